The tests that check a dry run against taken names and against a run cut short only count the ghosts it refuses or would complete. A dry run that misses one ghost and tells another twice still passes, and a wrong count does not say which ghost is at fault. These checks should hold the dry run to exactly the ghosts of the installation, by their old paths.

Both dry-run checks in this file ask for less than they mean to. ExpectEveryNameTaken collects the old path of each ghost whose refused is kFileExists, but then compares only refused.size() with ghosts.size(), so the collected paths are never looked at. CutShortRun does not even collect them: it adds one to completing for each ghost that completes, and compares that number with ghosts.size(). In both tests the claim is about particular ghosts, while the check is about how many there are.

Take two ghosts, a.grec and b.boo_01, made under /tmp/x/old and copied to /tmp/x/backup. Suppose a faulty PreviewConversion tells a.grec twice as refused with kFileExists and never tells b.boo_01. The present check compares 2 with 2 and passes. When the paths are compared, the dry run gives /tmp/x/backup/ghosts/a.grec twice, the expected paths hold a.grec and b.boo_01 once each, and the check fails. In the cut-short case, a ghost told once with completes set and another with completes unset gives 1 against 2 today. That does fail, but the message holds only two numbers, whereas comparing paths prints the one that is missing.

I compare the paths as a std::multiset. A std::set would hide a ghost told twice, which the present count does notice when no other ghost is missing, so it would loosen the check in that respect. A vector compared in order would tie the tests to the order in which the plan meets the ghosts, and neither test is about that order. The multiset needs no sorting, and the fixture's file already uses the standard set header for another test.

The expected paths have to be those under the root being converted, because the backup test passes a from that differs from old. The loop after ConvertFrom already builds such a path as from + ghost.oldPath.substr(old.size()), so a small fixture helper applies the same expression to every ghost. CutShortRun converts from old itself, so it passes old for both roots and gets the recorded old paths back unchanged. The paths should match what the dry run tells: RunEvent takes its from from the same PlannedGhost field, and the tests already look events up by paths built this way.

The existing expectations inside the callbacks stay: no ghost completes when every name is taken, and no ghost is refused when the journal stands. Equal multisets also have equal sizes, so the new comparison includes the old count and cannot accept anything that the count rejected. The check of the real run needs no such change, because it goes through the ghosts one by one. What the tests then pin down is that the dry run names each ghost of the installation exactly once with the expected verdict, whichever root it is converted from.

@@ -51,17 +51,26 @@
     return at.converter.LastJournal();
   }
 
-  // Each ghost of ghosts, moved from old into the new name, is reported as "File exists" by the
-  // dry run and the run, and stays where it was.
+  // The old path of each ghost of ghosts, made under old, as it is under from. A multiset, so that
+  // a dry run that tells one ghost twice does not pass for one that tells each once.
+  static std::multiset<std::string> PathsUnder(const std::vector<Ghost>& ghosts,
+                                               const std::string& from, const std::string& old) {
+    std::multiset<std::string> paths;
+    for (const Ghost& ghost : ghosts) paths.insert(from + ghost.oldPath.substr(old.size()));
+    return paths;
+  }
+
+  // Each ghost of ghosts, made under old and converted from the same place under from, is reported
+  // as "File exists" by the dry run and the run, and stays where it was.
   void ExpectEveryNameTaken(const std::vector<Ghost>& ghosts, const std::string& from,
                             const std::string& old) {
-    std::vector<std::string> refused;
+    std::multiset<std::string> refused;
     PreviewConversion(fs, from, at.state.newRoot, PreviewLocks::kHold,
                       [&](const Preview&, const PlannedGhost& ghost) {
                         EXPECT_FALSE(ghost.completes) << ghost.from;
-                        if (ghost.refused == kFileExists) refused.push_back(ghost.from);
+                        if (ghost.refused == kFileExists) refused.insert(ghost.from);
                       });
-    EXPECT_EQ(refused.size(), ghosts.size());
+    EXPECT_EQ(refused, PathsUnder(ghosts, from, old));
     ConvertFrom(from);
     for (const Ghost& ghost : ghosts) {
       const std::string path = from + ghost.oldPath.substr(old.size());
@@ -137,13 +146,13 @@
     ExpectEveryNameTaken(ghosts, old, old);
     return;
   }
-  std::size_t completing = 0;
+  std::multiset<std::string> completing;
   PreviewConversion(fs, old, at.state.newRoot, PreviewLocks::kHold,
                     [&](const Preview&, const PlannedGhost& ghost) {
                       EXPECT_EQ(ghost.refused, kSuccess) << ghost.from;
-                      completing += ghost.completes ? 1 : 0;
+                      if (ghost.completes) completing.insert(ghost.from);
                     });
-  EXPECT_EQ(completing, ghosts.size());
+  EXPECT_EQ(completing, PathsUnder(ghosts, old, old));
   ConvertFrom(old);
   for (const Ghost& ghost : ghosts) {
     EXPECT_FALSE(stdfs::exists(PathOf(ghost.oldPath))) << ghost.oldPath;
